When a test that uses a scratch tree fails, the tree is deleted before anyone can look at it. Let the environment variable PLENZOR_KEEP_TEST_DIRS decide: "failed" keeps the trees of failed tests, "all" keeps every tree, and unset or empty deletes them as today. Any other value should be a test failure, so that a typing mistake is noticed. For a kept tree, print its path and a bounded listing to stderr, with the modes the test left. The owner must still be able to open and delete the kept directories.

The destructor of TempDir does two things without condition: it calls MakeRemovable on path_, then passes the same path to remove_all. Nothing in it asks how the test went. If a check on a report file or a locked directory fails, the evidence is gone by the time the failure is read, and the developer has to put a pause in the test or comment out the deletion. The state is right there at the moment of failure, so the cheapest help is to leave it in place on request.

The request has to come from outside the test, because I want to rerun a failing binary without rebuilding it. It also has to fit inside this class without a new member or a changed constructor, since tests across the program construct TempDir with no arguments. An environment variable satisfies both, so PLENZOR_KEEP_TEST_DIRS is the switch. With it unset or empty, the destructor still calls MakeRemovable and remove_all exactly as now.

Two values are worth having. "failed" is the everyday one: a whole suite can run and only the interesting trees remain. "all" is for the case where a test passes and I suspect that it passes for the wrong reason. A plain on/off switch would force a choice between these two, and keeping everything on a full run leaves a lot of litter in the temporary directory.

A value such as "fail" must not quietly mean "delete", because the developer would then reproduce a rare failure and still lose the tree. KeepSetting therefore returns an empty optional for an unknown value, and the constructor turns that into ADD_FAILURE with the two accepted words in the message. The destructor treats the same case as Keep::kNone, so a misspelt setting fails the test but leaves nothing behind. That failure cannot occur for anyone who does not set the variable.

For "failed" I need to know whether the current test has failed. ::testing::Test::HasFailure answers that for fatal and non-fatal failures alike, and a TempDir that is a fixture member or a local variable is destroyed while its test is still current. A directory that is shared by a suite is different: it can be destroyed when current_test_info is null, and then no single test result applies. In that case ShouldKeep asks the UnitTest object whether anything in the program has failed so far. This may keep one tree too many, which is the better error. The leading :: is needed because this code itself lives in a namespace called testing.

Permissions are the awkward part. Some tests take rights away from directories, and MakeRemovable exists because of that. If I kept the tree completely untouched, a directory with mode 0 could not be entered by an ordinary developer, and a later recursive delete would stop at it. If I only ran MakeRemovable and returned, the tree would be usable, but the modes that the test set, which may be the very thing under investigation, would be overwritten.

So I record first and open up second. MakeRemovable already visits every directory and already calls lstat on each entry before it decides anything. I give it an optional pointer to a map from path to struct stat, and it stores each result before the chmod. One walk is enough, and it has to be this walk: a separate listing pass beforehand could not descend into a directory that the test had locked, while a pass afterwards would see the changed modes.

To store files and links as well as directories, the combined condition has to be split. Today a failed lstat and a non-directory leave through the same return. In the new form a failed lstat returns at once, the entry is stored if a map was given, and then a non-directory returns. Links are still not followed, because lstat describes the link itself, so its target keeps its mode. When the pointer is null, which is the default argument, the function does what it does now.

Take a test that makes vol, sets its mode to 0 and then fails. Under the present lines, chmod turns 0 into 0700 and remove_all deletes the tree. With the variable set to "failed", the map receives vol with mode 0000, chmod still makes it 0700, and the destructor prints a line starting with "d 0000" for "vol" and returns before remove_all. The developer sees the original mode in the output and can enter the directory. If the same test passes, ShouldKeep returns false and the tree is deleted as before.

The report goes to stderr, starting with the path of the tree. Each entry then shows a kind letter, the octal mode, the uid, the size and the path relative to the root, with "." for the root itself. A sparse file of 1 << 30 bytes therefore shows 1073741824 without its contents being read. For a link I also print its target, since a dangling or looping link is otherwise hard to recognise. The map keeps the entries in path order, so two runs can be compared, which the unspecified order of directory_iterator would not allow.

Names need some care, because tests here create deliberately hostile trees. A file name with a newline or an escape character could garble the terminal or imitate another entry. Entry names and link targets therefore go through ::testing::PrintToString, which quotes them and escapes control characters. The number of entries is bounded too: after 200 entries the report prints how many more there are and stops. The full tree is on disk anyway, so the limit costs only the original modes of unlisted directories that were opened up.

There may be nothing to keep, either because the directory could not be made or because the test removed it. Then lstat fails on the root, the map stays empty and no report is printed, so the output never claims a path that does not exist. The class comment in the header says that the directory is removed when the test ends. That remains true by default, and the comment at the top of this implementation describes the exception.

A test of this should set the variable around a TempDir in an inner scope and restore it afterwards. With "all", the path still exists after the scope, and a directory that had mode 0 has mode 0700. With an empty value the path is gone. With "failed" in a passing test the path is gone too. The unknown value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Any such test has to delete the trees it deliberately keeps.

@@ -3,7 +3,8 @@
  * one uniquely named directory and keeps its path, which is the only state; the other methods join
  * their relative names to it. A refused call while making something becomes a non-fatal gtest
  * failure, so the test runs on after it. The destructor first restores the rights on the
- * directories and then deletes the tree.
+ * directories and then deletes the tree. PLENZOR_KEEP_TEST_DIRS in the environment makes it leave
+ * the tree instead, and list it on stderr: "failed" does so for failed tests, "all" for every test.
  */
 #include "testing/temp_dir.h"
 
@@ -13,29 +14,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace plenzor::testing {
 
 namespace {
 
 std::string HostError() { return std::strerror(errno); }
+
+constexpr char kKeepVariable[] = "PLENZOR_KEEP_TEST_DIRS";
+
+// The most entries that the report on a kept tree lists.
+constexpr size_t kMaxListed = 200;
+
+// Which trees stay behind after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What lstat said of each entry of a tree, by path.
+using Entries = std::map<std::string, struct stat>;
+
+// What the environment asks for; nullopt when the value is not a known one.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return Keep::kNone;
+  if (name == "failed") return Keep::kFailed;
+  if (name == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // A directory shared by a suite can end outside any test; then a failure
+  // anywhere so far counts.
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
 
 // Gives the owner every right on each directory below path (links are not
 // followed), so that a test that took some away cannot stop the clean-up.
-void MakeRemovable(const std::string& path) {
+// When entries is given, it receives path and all that is below it, as the
+// test left them.
+void MakeRemovable(const std::string& path, Entries* entries = nullptr) {
   struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // Stored before the chmod below, which may change the mode.
+  if (entries != nullptr) entries->emplace(path, st);
   // lstat looks at a link itself, so a link to a directory returns here and its target keeps its
   // mode.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!S_ISDIR(st.st_mode)) return;
   // This comes before the listing, which needs read and search rights: mode 0 becomes 0700, and
   // 0555 becomes 0755.
   chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    MakeRemovable(entry.path().string());
+    MakeRemovable(entry.path().string(), entries);
+  }
+}
+
+char KindLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return S_ISREG(mode) ? '-' : '?';
+}
+
+// Says on stderr where a kept tree is and what the test left in it.
+void ReportKept(const std::string& root, const Entries& entries) {
+  std::fprintf(stderr, "kept %s (kind, mode, uid, size, path):\n",
+               root.c_str());
+  size_t listed = 0;
+  for (const auto& [path, st] : entries) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+      return;
+    }
+    ++listed;
+    // PrintToString quotes and escapes: tests make names with control characters.
+    std::string shown = ::testing::PrintToString(
+        path == root ? std::string(".") : path.substr(root.size() + 1));
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      shown += " -> " + ::testing::PrintToString(
+                            std::filesystem::read_symlink(path, error).string());
+    }
+    std::fprintf(stderr, "  %c %04o %lu %lld %s\n", KindLetter(st.st_mode),
+                 static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<unsigned long>(st.st_uid),
+                 static_cast<long long>(st.st_size), shown.c_str());
   }
 }
 
@@ -54,9 +125,22 @@
   path_ = pattern;
   // Readable by others: some tests run the code as another user.
   chmod(path_.c_str(), 0755);
+  // Said at once: a misspelt value would otherwise lose the tree it was meant to keep.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                  << std::getenv(kKeepVariable) << "\"";
+  }
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    // The directories are opened up here too, so that their owner can look inside and delete them.
+    Entries entries;
+    MakeRemovable(path_, &entries);
+    // Without entries there is no directory, and so nothing to report.
+    if (!entries.empty()) ReportKept(path_, entries);
+    return;
+  }
   MakeRemovable(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
